The camera tests stay within one day. The recording cases hand over pictures on 14 December only, and the schedule cases tick only on that Monday. Nothing checks that a scene begun after midnight lands in the next day's folder, or that the record folder name format decides that folder. Nothing checks either that a Monday job stops applying on Tuesday and applies again a week later. Cameras run around the clock, so a mistake there would misplace recordings or keep a camera connected on the wrong day. Please cover these cases, leaving the existing checks as they are.

The gap starts in the fixture. `SceneFile` builds its result from `Root`, the literal `storage/Camera/2026-12-14/`, the name and `.dat`. Whatever name it is given, it can only describe a file in the folder of 14 December. A test that wants to look at a scene from 15 December has no way to say so through the helper, and the comment above `Start` admits that the day is spelled out in two places.

The camera itself has more to offer than that one folder. `SetRecordDirNameFormat` trims its value, and an empty value gives `yyyy-mm-dd`. The default folder name is therefore just one result of a format applied to a date. With every picture on the same day, a camera that worked out the folder once and kept it would still pass, and so would one that ignored the format setting altogether.

I let `SceneFile` take the folder as a second parameter with the default `2026-12-14`. Under the present lines `SceneFile("10-00-00 (000)")` gives `Root` followed by `storage/Camera/2026-12-14/10-00-00 (000).dat`, and with the default it gives exactly the same text, so the calls with one argument keep their meaning. `SceneFile("00-30-00 (000)", "2026-12-15")` then names a file of the next day, which the present helper cannot express. Writing the whole path out in each new test would also work, but it would repeat the layout that the helper exists to hold.

`Feed` counts milliseconds from `Start`, which is 10:00 on 14 December. For times on the next day that gives large bare numbers, so I add a small helper, `MsAt`, that turns a day of the month, an hour and a minute into such a count. `MsAt(14, 23, 30)` is 13 hours and 30 minutes after the start, or 48600000. `MsAt(15, 0, 30)` is 14 hours and 30 minutes after it, or 52200000. I use plain integer arithmetic rather than the difference of two `TDateTime` values, so no floating-point rounding can shift a count by a millisecond. The helper depends on the value of `Start`, so the comment there has to mention it as well.

The first new recording test feeds one picture at 23:30 and one at 00:30, with the scene duration limit at 60 minutes. The two counts differ by exactly 3600000 ms, and the checks just above show a scene starting at exactly that distance from the one before. The second picture therefore opens a scene of its own, which should be `00-30-00 (000)` in `2026-12-15`. After closing it, the test reads the frame times of both files, so it pins down that each picture is stored once and under its own day.

I deliberately use the limit to separate the scenes. Whether midnight alone closes a scene that is still open is a different question, and nothing I know of the camera settles it. The test gives no picture between 23:30 and 00:30, so it does not rest on an answer. Choosing 00:30 over midnight itself also keeps the folder check away from any rounding at the exact boundary of the date.

The second recording test repeats the two pictures with the format ` yyyy-mm `, blanks included. The getter should return `yyyy-mm`, and both scenes should be found in `2026-12`, since the format no longer contains the day. The test then closes the scene, sets an empty format and expects `yyyy-mm-dd` back. A picture at 01:00 should open a scene in `2026-12-15`. I change the format only while no scene is open, because what a change means for an open scene is not something this test should decide.

For the schedule, the job that `SetMode` adds runs on Monday from 0:00:00 to 23:59:59. A job whose end is written as 23:59:59 lasts to the final millisecond of the day, so a tick at 23:59:59 on Monday still finds mode 3 and the camera connects. At 0:00:00 on Tuesday no job covers the moment. `CurrentMode` then gives 0, and the tick should leave the camera disconnected with no reader. On 21 December, again a Monday, the same job covers 0:00:00 and the tick should connect once more, because the timetable is weekly.

That test moves the clock between ticks, and a connected camera has a reader thread that may probably consult the same clock. I therefore disconnect before setting Tuesday's time and connect by hand afterwards. This makes the Tuesday check stronger too: the tick has to end a connection that really exists. The context just above does the same with an empty timetable, where a tick ends a connection made by hand.

No existing expectation changes, and nothing outside the tests is affected. The comment at the top of the tests gains a sentence, since both groups now go past midnight. I considered a check that an alarm just after midnight files its scene under the previous day because of earlier buffered pictures, but which time picks the folder in that case still has to be checked, so I leave it out.

@@ -3,7 +3,8 @@
  * recording tests set the clock and hand pictures over one at a time, then compare counters and
  * log lines and read closed scenes back from disk. A scene has to be closed or recording stopped
  * before its frame times are read. The schedule tests use no pictures: they set one job, run the
- * timer tick and look at the connection, recording and motion detection it leaves behind.
+ * timer tick and look at the connection, recording and motion detection it leaves behind. Both
+ * groups also go past midnight, into the next day.
  */
 #include "CameraTestSupport.h"
 
@@ -56,6 +57,10 @@
     frame.Height = 120;
     frame.Image = Images[K].get();
     Cam->DoNewFrame(frame);
+  }
+  // The Ms that Feed takes for Hour:Minute on this day of December 2026, not before Start.
+  static std::int64_t MsAt(int Day, int Hour, int Minute) {
+    return std::int64_t((Day - 14) * 24 + Hour - 10) * 3600000 + Minute * 60000;
   }
   // What one picture takes up in the room check: its JPEG bytes and 16 more.
   std::int64_t PictureBytes(int K) const { return std::int64_t(Pictures[K].size()) + 16; }
@@ -74,11 +79,13 @@
     }
     return times;
   }
-  std::string SceneFile(const char* Name) const {
-    return Root + "storage/Camera/2026-12-14/" + Name + ".dat";
-  }
-
-  // SceneFile spells this day out in its folder name, so the two have to change together.
+  // Folder is the one the record folder name format gives; by default that of the day of Start.
+  std::string SceneFile(const char* Name, const char* Folder = "2026-12-14") const {
+    return Root + "storage/Camera/" + Folder + "/" + Name + ".dat";
+  }
+
+  // SceneFile spells this day out in its default folder and MsAt counts from this moment, so the
+  // three have to change together.
   const TDateTime Start = EncodeDateTime(2026, 12, 14, 10, 0, 0, 0);
 };
 
@@ -176,6 +183,41 @@
   EXPECT_EQ(SceneFrameTimes(SceneFile("10-00-00 (000)")),
             (std::vector<std::int64_t>{0, 3599999}));
   EXPECT_EQ(SceneFrameTimes(SceneFile("11-00-00 (000)")), (std::vector<std::int64_t>{3600000}));
+}
+
+TEST_F(CamRecording, ASceneBegunAfterMidnightGoesIntoTheNextDaysFolder) {
+  // The pictures are exactly the limit apart, so the second one opens a scene of its own.
+  Cam->SetMaxSceneDuration(60);
+  Feed(MsAt(14, 23, 30), 0);
+  ASSERT_NE(Cam->Scene(), nullptr);
+  EXPECT_EQ(Cam->Scene()->DataFileName(), SceneFile("23-30-00 (000)"));
+  Feed(MsAt(15, 0, 30), 0);
+  ASSERT_NE(Cam->Scene(), nullptr);
+  EXPECT_EQ(Cam->Scene()->DataFileName(), SceneFile("00-30-00 (000)", "2026-12-15"));
+  Cam->CloseScene();
+  EXPECT_EQ(SceneFrameTimes(SceneFile("23-30-00 (000)")),
+            (std::vector<std::int64_t>{MsAt(14, 23, 30)}));
+  EXPECT_EQ(SceneFrameTimes(SceneFile("00-30-00 (000)", "2026-12-15")),
+            (std::vector<std::int64_t>{MsAt(15, 0, 30)}));
+}
+
+TEST_F(CamRecording, AMonthlyFolderNameKeepsTwoDaysTogether) {
+  Cam->SetMaxSceneDuration(60);
+  Cam->SetRecordDirNameFormat(" yyyy-mm ");
+  EXPECT_EQ(Cam->RecordDirNameFormat(), "yyyy-mm");
+  Feed(MsAt(14, 23, 30), 0);
+  Feed(MsAt(15, 0, 30), 0);
+  Cam->CloseScene();
+  EXPECT_EQ(SceneFrameTimes(SceneFile("23-30-00 (000)", "2026-12")),
+            (std::vector<std::int64_t>{MsAt(14, 23, 30)}));
+  EXPECT_EQ(SceneFrameTimes(SceneFile("00-30-00 (000)", "2026-12")),
+            (std::vector<std::int64_t>{MsAt(15, 0, 30)}));
+  // An empty format brings the folder per day back.
+  Cam->SetRecordDirNameFormat("");
+  EXPECT_EQ(Cam->RecordDirNameFormat(), "yyyy-mm-dd");
+  Feed(MsAt(15, 1, 0), 0);
+  ASSERT_NE(Cam->Scene(), nullptr);
+  EXPECT_EQ(Cam->Scene()->DataFileName(), SceneFile("01-00-00 (000)", "2026-12-15"));
 }
 
 TEST_F(CamRecording, NoMotionIntervalClosesEvenWithinThePostAlarmTime) {
@@ -375,4 +417,25 @@
   EXPECT_FALSE(Cam->IsConnecting());
 }
 
+TEST_F(CamSchedule, AMondayJobEndsAtMidnightAndReturnsAWeekLater) {
+  Cam->SetHost("127.0.0.1");
+  Cam->SetPort(9);
+  SetMode(3);
+  Env->Clock = EncodeDateTime(2026, 12, 14, 23, 59, 59, 0);
+  Cam->DoTimer();
+  EXPECT_TRUE(Cam->IsConnecting());
+
+  // Disconnected first, so that no reader runs while the clock is set.
+  Cam->Disconnect();
+  Env->Clock = EncodeDateTime(2026, 12, 15, 0, 0, 0, 0);
+  Cam->Connect();
+  Cam->DoTimer();  // Tuesday has no job
+  EXPECT_FALSE(Cam->IsConnecting());
+  EXPECT_EQ(Cam->Thread(), nullptr);
+
+  Env->Clock = EncodeDateTime(2026, 12, 21, 0, 0, 0, 0);  // the next Monday
+  Cam->DoTimer();
+  EXPECT_TRUE(Cam->IsConnecting());
+}
+
 }  // namespace
